The force mode tests push only along world axes, on a ball that is never turned first, so a relative force or torque applied along the wrong axes would go unnoticed there. Cover relative pushes on a turned ball for the same force modes and amounts.

ForceModes pushes a ball with addForce or addTorque and compares the change in velocity with expectedChange. Rigidbody also offers addRelativeForce and addRelativeTorque, which take the vector in the node's local axes, and this test calls neither. Even if it did, a ball with no rotation has local axes equal to the world axes, so a missing rotation would give the right numbers. The coverage needs both the relative calls and a turned ball.

The existing cases already hold what is needed, because mode, mass and inertia act the same way whatever the axes are. I therefore add a second TEST_P on the same fixture, which reads amount and expectedChange as vectors in the node's axes. A flag in ForceCase would mean touching every case, and a separate table would repeat the arithmetic. The comment on ForceCase has to say which axes its vectors use, since that now depends on the kind of push.

Take the impulse {0, 0, 1000} on the 200 kg ball. The present test expects (0, 0, 5) m/s from addForce. With the ball turned by Euler angles {30, 40, 50}, the new test expects transformDirection of that vector, about (2.78, -2.50, 3.32) m/s. An addRelativeForce that ignored the rotation would still give (0, 0, 5) and fail. With three non-zero angles, no node axis lies along a world axis, so the other cases tell the two apart as well.

Two details of timing matter. One step runs before the push, so that the body has probably taken over the node's rotation by then. The expected vector is computed before the driven step, because a torque turns the ball during that step and the push is given in the axes the ball has before it turns. The hook needs no flag, since only one step runs after it is attached. I compare the distance between the two vectors against 1e-4, which covers all three components at once. Angular drag stays at zero so that damping does not reduce the spin, and the largest spin asked for is 3 rad/s, below the default limit of 7.

@@ -23,6 +23,7 @@
 }
 
 // One push and the velocity it should add: m/s when torque is false, rad/s when it is true.
+// Both vectors are in the axes of the push: the world's, or the node's for a relative push.
 struct ForceCase {
     const char* name;
     bool torque;
@@ -59,6 +60,30 @@
     EXPECT_NEAR(change.x, c.expectedChange.x, 1e-4f);
     EXPECT_NEAR(change.y, c.expectedChange.y, 1e-4f);
     EXPECT_NEAR(change.z, c.expectedChange.z, 1e-4f);
+}
+
+// The same pushes given in the axes of a turned ball: the change must turn with it. The three
+// angles leave no node axis along a world axis, so ignoring the rotation fails each case.
+TEST_P(ForceModes, RelativePushesFollowTheNodeAxes) {
+    const ForceCase& c = GetParam();
+    PhysicsScene s;
+    Node& ball = s.ball("Ball", {0, 0, 0}, 0.5f, 200);
+    ball.setEulerAngles({30, 40, 50});
+    Rigidbody& rb = s.body(ball);
+    rb.setUseGravity(false);
+    rb.setAngularDrag(0);
+    s.steps(1);
+    // Taken before the push, because a torque turns the ball further within the step.
+    const Vec3 expected = ball.transformDirection(c.expectedChange);
+    ball.addComponent<StepHook>([&] {
+        if (c.torque)
+            rb.addRelativeTorque(c.amount, c.mode);
+        else
+            rb.addRelativeForce(c.amount, c.mode);
+    });
+    s.steps(1);
+    const Vec3 change = c.torque ? rb.angularVelocity() : rb.velocity();
+    EXPECT_NEAR(glm::distance(change, expected), 0, 1e-4f);
 }
 
 // Forces: 1000 / 200 * 0.02 = 0.1, 10 * 0.02 = 0.2, 1000 / 200 = 5, and 3 unchanged. Torques use
